Changing the selection does more work than the change calls for. When a selected block grows by a single row, SelectRange deselects and reselects every cell that was already selected, and the repaint covers the whole block. With a large selection this repeats on every extension. Cells that are selected both before and after should be left alone, and the repaint should be one rectangle around the shown cells that really changed. A call that changes no shown cell should paint nothing, even with forceRedraw. The resulting selection, including the cells in m_PrevSelectedCells, must stay as it is today.

SelectRange replaces a selection by tearing the old one down and building the new one from nothing. The first loop walks m_SelectedCells and takes GRID_CELL_SELECTED off every cell in it, and then the map is cleared. After that the remembered cells and the cells of the block are selected again through SetCellState. The end result is right, but the route to it ignores how much the two selections have in common.

This costs twice. The first cost is bookkeeping: a cell that stays selected loses its mark and its map entry, and then gets both back. The second cost is painting. The first loop leaves cells inside the new block out of dirty because they are added later, and the block loop does add them, since by then their mark is gone. So dirty takes in every shown cell of the new block, whether or not its appearance changes.

The comment at the top says that large selections touch each changed cell once. That holds for cells that enter or leave the selection, but not for the cells that stay, and in a growing selection those are nearly all of them. The mouse and key handlers extend the selection through ExtendSelection, so this is the usual way in which a selection changes.

Take a selection of rows 2 to 4 and columns 1 to 3, which is nine cells, all shown, with m_PrevSelectedCells empty. Extending it to row 5 gives a block of twelve cells. Today the nine old cells are deselected, the map is emptied, twelve cells go through SetCellState, and dirty covers all four rows. With the new code the nine old cells stay in the map with their mark, only the three cells of row 5 go through SetCellState, and dirty covers row 5 plus the extra pixel at its right and bottom.

Shrinking the same nine cells to rows 2 and 3 shows the other direction. Today row 4 enters dirty in the first loop and the six remaining cells enter it in the block loop, so all three rows are repainted. With the new code the three cells of row 4 are unmarked and erased from the map, the other six are passed over, and dirty covers row 4 alone.

The fix is therefore to work out the difference between the two selections. A cell of the old selection stays if it lies in the valid new block or among the remembered cells that join it. Any other old cell leaves. A cell of the new selection needs selecting only if it does not carry the mark yet. The block loop already tests for GRID_CELL_SELECTED, so once the old marks survive, that same test filters out the unchanged cells.

A smaller alternative is to keep the teardown, hold on to a copy of the old map, and consult it before calling InvalidateChanged. That would fix the painting, but every staying cell would still lose and regain its map entry. Another option is to compute the difference geometrically from the old and new blocks. That fails because the selection need not be a block: the cells in m_PrevSelectedCells can lie anywhere. Walking the actual entries handles any shape.

The remembered cells need care, because the walk over the old selection has to know whether a given cell is among them. Searching m_PrevSelectedCells for each old cell would multiply the two sizes. I collect the keys of the valid remembered cells in a std::unordered_set, using CellKey, and the walk then does one lookup per cell. The existing rules stay: with m_bSingleRowSelect the remembered cells are ignored, and a remembered cell outside the grid is skipped.

The order of the steps matters a little. The remembered cells are marked first, in the same loop that collects their keys. Then the old selection is walked and whatever belongs to neither part is dropped. The block comes last. A remembered cell marked in the first step is found again in the walk, but its key is in the set, so it stays. A cell that is both remembered and in the block is marked once, because the second attempt finds the mark already there.

Cells can no longer be dropped by clearing the whole map, so the walk erases entries one at a time and continues from the iterator that erase returns. The mark still comes off the cell directly and not through SetCellState, which probably updates the same map and would interfere with the iterator. Removing a whole large selection means individual erasures where one clear does it today. I accept that, because a special case for it would add a second path through the function for the sake of one kind of call.

The reservation has to change as well. It adds the block's cell count to the current size of the map, which is sensible just after a clear. With the old cells still present it would count the overlap twice and could ask for almost double the room. After the walk, anything outside the block is a remembered cell, so the block count plus the number of remembered keys is a sufficient upper bound.

One visible consequence is that selecting exactly what is already selected leaves dirty empty, and the existing check then returns before either way of painting. That also applies with forceRedraw, which today repaints the shown part of the block in that case. I think this is the right meaning of the flag: it decides whether a change is painted at once, not whether unchanged cells are painted again. It is a difference that a caller can notice, so the comment on SelectRange should say it.

The limit of the single rectangle remains. If the nine-cell selection grows to row 5 and column 4 at once, the seven new cells form an L, and the rectangle around them still covers the full block. Invalidating several rectangles could narrow that, but whether it helps depends on how the paint handler uses its update area, which would have to be checked. Growing along one direction, or not at all, already gets the full benefit.

Tests should pin the selection first: growing, shrinking and moving a block must leave exactly the expected cells marked, with GetSelectedCount agreeing. A case with remembered cells should cover one inside the old selection and outside the new block, which has to stay selected. For painting, a test can validate the window, extend the selection by one row, and expect the update rectangle to cover that row and not the rows above it. Repeating the same SelectRange call should leave the update area empty.

@@ -1,9 +1,10 @@
 // The focus cell and the selection: the selection map always names exactly the cells whose
-// state is selected. Large selections touch each changed cell once and invalidate the shown
-// ones as one rectangle.
+// state is selected. A new selection is compared with the old one: cells in both are left alone,
+// and the shown cells that changed are invalidated as one rectangle.
 #include "ThemeGrid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Moves the focus mark from one cell to another and returns the old focus cell. An invalid
 // position such as (-1, -1) takes the focus away: the old cell is unmarked and no new one is
@@ -58,7 +59,8 @@
 }
 
 // Grows dirty to take in one shown cell, plus a pixel at the right and bottom. Since it is a
-// single rectangle, two cells in opposite corners make it cover everything between them.
+// single rectangle, two cells in opposite corners make it cover everything between them. It is
+// meant for cells whose mark changes; one that stays selected must not widen the rectangle.
 void CThemeGrid::InvalidateChanged(const CCellBlock& visible, int row, int col, CRect& dirty)
 {
     if (!visible.Contains(row, col))
@@ -69,7 +71,9 @@
 }
 
 // The selection methods below all end here. It replaces the old selection by the given block, and
-// an invalid block such as (-1, -1, -1, -1) just removes the old one.
+// an invalid block such as (-1, -1, -1, -1) just removes the old one. Cells selected both before
+// and after keep their mark and their place in the map. A call that changes no shown cell paints
+// nothing, even with forceRedraw.
 void CThemeGrid::SelectRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRedraw)
 {
     if (!m_bEnableSelection)
@@ -80,45 +84,55 @@
     const bool valid = IsValidBlock(block);
     CRect dirty(0, 0, 0, 0);
 
-    // The old selection goes as a whole (the map empties at once); what lies outside the new
-    // block is shown again.
-    for (const auto& [key, cell] : m_SelectedCells) {
-        // The mark is taken off the cell directly instead of through SetCellState, because the map
-        // is being walked here and is emptied as a whole afterwards.
-        if (CGridCell* selected = CellAt(cell.row, cell.col))
-            selected->state &= ~GRID_CELL_SELECTED;
-        // Cells inside the new block are left out here, as they are added to dirty when they are
-        // selected again.
-        if (window && !(valid && block.Contains(cell.row, cell.col)))
-            InvalidateChanged(visible, cell.row, cell.col, dirty);
-    }
-    m_SelectedCells.clear();
+    // Selects one cell of the new selection. A cell that is marked already, whether from the old
+    // selection or from m_PrevSelectedCells, is passed over and not repainted.
+    const auto mark = [&](int row, int col) {
+        CGridCell* cell = CellAt(row, col);
+        if (!cell || (cell->state & GRID_CELL_SELECTED))
+            return;
+        SetCellState(row, col, cell->state | GRID_CELL_SELECTED);
+        if (window)
+            InvalidateChanged(visible, row, col, dirty);
+    };
+
     // Cells remembered in m_PrevSelectedCells join the new selection unless just one row may be
-    // selected.
+    // selected. Their keys are collected so that the walk over the old selection below need not
+    // search the list for each cell.
+    std::unordered_set<unsigned long long> remembered;
     if (!m_bSingleRowSelect)
         for (const CCellID& cell : m_PrevSelectedCells) {
             // A remembered cell can lie outside the grid by now, for example after rows were
             // deleted.
             if (!IsValidCell(cell))
                 continue;
-            SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | GRID_CELL_SELECTED);
-            if (window)
-                InvalidateChanged(visible, cell.row, cell.col, dirty);
+            remembered.insert(CellKey(cell.row, cell.col));
+            mark(cell.row, cell.col);
         }
+
+    // Cells that are neither in the new block nor remembered leave the selection.
+    for (auto it = m_SelectedCells.begin(); it != m_SelectedCells.end();) {
+        const auto cell = it->second;
+        if ((valid && block.Contains(cell.row, cell.col)) || remembered.contains(CellKey(cell.row, cell.col))) {
+            ++it;
+            continue;
+        }
+        // The mark is taken off the cell directly instead of through SetCellState, because the map
+        // is being walked here and the entry is erased below.
+        if (CGridCell* selected = CellAt(cell.row, cell.col))
+            selected->state &= ~GRID_CELL_SELECTED;
+        if (window)
+            InvalidateChanged(visible, cell.row, cell.col, dirty);
+        it = m_SelectedCells.erase(it);
+    }
+
     if (valid) {
-        m_SelectedCells.reserve(m_SelectedCells.size() + static_cast<size_t>(block.Count()));
+        // Outside the block only remembered cells are left, so this is room enough for all.
+        m_SelectedCells.reserve(static_cast<size_t>(block.Count()) + remembered.size());
         for (int row = block.minRow; row <= block.maxRow; ++row)
-            for (int col = block.minCol; col <= block.maxCol; ++col) {
-                CGridCell* cell = CellAt(row, col);
-                // A cell just selected again from m_PrevSelectedCells is already marked and is
-                // passed over.
-                if (!cell || (cell->state & GRID_CELL_SELECTED))
-                    continue;
-                SetCellState(row, col, cell->state | GRID_CELL_SELECTED);
-                if (window)
-                    InvalidateChanged(visible, row, col, dirty);
-            }
-    }
+            for (int col = block.minCol; col <= block.maxCol; ++col)
+                mark(row, col);
+    }
+    // An empty rectangle means that no shown cell changed.
     if (!window || dirty.IsRectEmpty())
         return;
     if (forceRedraw) {
@@ -179,6 +193,7 @@
 }
 
 // m_nMouseMode decides which shape the selection grows in; in other modes the call does nothing.
+// Called again for the same cell, with nothing else changed, it repaints nothing.
 void CThemeGrid::ExtendSelection(CCellID cell)
 {
     switch (m_nMouseMode) {
